A window kept with its page and opened again should come into view with the page as it stands after its reset. Today any paint showing more than one colour counts as the page. The frame the window was closed with can therefore pass for the new one, so the user's old text flashes up and may even be kept as the picture of the page at rest. Such an unchanged frame should not bring the window into view straight away. If the reset changes nothing visible, the window must still show after a short wait, without replacing a resting picture that already fits.

The wait for a page ends in the after-paint handler that `page_painted` connects. For each paint, that handler asks whether the pixels show a page, and the whole test is `varied`, which says whether an image holds more than one colour. That is a good test for a window that has never shown its page, because an engine without a frame leaves one flat ground.

It is the wrong test for a window opened with `frame_stale_` set. Such a window still holds the last frame its page drew before the reset, and that frame is as varied as the new one. The comment in `page_painted` itself says that the page's frame often reaches this process after the page has answered. The first paint is requested by the function right away, so it can easily find the old frame still in the view.

Two things then go wrong. First, `page_seen_` becomes true and `reveal` runs, so the window comes into view with the page as the user left it, which is the flash the wait is meant to prevent. Second, `keep_resting_picture` takes the window as it looks at that moment. If `untouched_` is set by then, as it probably is after a reset, the old text becomes the picture of the page at rest and stands in for the page at the next opening.

Take a 400 by 300 window closed with the word "ciao" in its field. On reopening, the page answers, the requested paint happens, and the view still draws "ciao". Under the present lines `varied` returns true at the first pixel that differs from the top left one, so the window is revealed with "ciao" in it. Under the new lines the view is compared with the frame it held when the window was mapped. The two are equal, so the paint is ignored, and when the empty field arrives a few paints later the pixels differ and the window is revealed with that.

So the view's last frame has to be remembered at opening. It cannot be taken before the window is shown, because `gtk_widget_draw` draws nothing for a widget that is not mapped. The end of `show` is the right moment: the window has just been mapped, and the main loop has not run since, so no new frame can have been handed over in between. I only take the frame when this call opens the window, the reveal is pending and `frame_stale_` is set. A first opening therefore costs nothing extra.

The remembered frame needs a place to live, and the class declaration stays as it is. I attach it to the web view as GObject data with a destroy function. That suits its lifetime well: it belongs to what the view draws, it is freed with the view, and setting it again releases the previous one. A file-level map keyed by window would need its own cleanup when a window goes away.

Waiting for a different frame has an obvious trap. A user may close the window without having changed anything visible, and then the frame after the reset is identical pixel for pixel. Without a limit, such a window would stay unseen until the fallback timer, and would log that its page has not drawn. So the first unchanged paint starts a timer of 250 ms. When it fires, the frame is marked as settled and one more draw of the view is requested, and that paint is accepted even though it is unchanged.

I prefer this timer to requesting a draw after every unchanged paint. Repeated draws would paint and compare the view at the frame rate for the whole period, on a machine that is probably already busy. With the timer, frames that arrive by themselves are still checked as they come, and the quiet case costs one extra paint. The 250 ms also stays well below the 1000 ms after which a focused kept window is shown anyway.

An unchanged frame accepted after the timer is still weaker evidence than a changed one, because on a very slow machine the new frame could be later than that. It is good enough to show the window. It is not good enough to overwrite a resting picture that already fits, so `keep_resting_picture` now treats it as it treats a pointer over the window: the frame is only used when no fitting picture is held. For that reason the remembered frame is dropped as soon as a different one is seen, but kept through `reveal` when it is merely accepted.

Window size needs care, since a kept window may open larger or smaller than it was closed. If different sizes simply counted as different images, the old frame drawn in a larger view would pass as new. I compare the area both images cover, so an old frame with extra ground beside it is still recognised. If a genuinely new frame happens to match in that area, the result is only the 250 ms wait.

The two existing sources of pixels stay. A window on screen is still judged first by what the display holds, because only the display tells whether the paint arrived. A window held off the screen, or one showing its resting picture, is still judged by drawing the view. The comparison with the old frame always uses the view's own drawing, because the remembered frame was made the same way, so no difference in pixel format can creep in. `varied` now takes a small description of an image, which both the pixbuf and the cairo surface can fill.

The fallback path keeps working. If the bound passes while the old frame is still there, `reveal` shows the window with what it has, as now, and before that calls `page_painted` again if the page has answered. The remembered frame survives that call, so a picture taken later is checked against it as well. If nothing asks for a picture, that one image stays in memory until the next opening, which I find acceptable.

`blank_paints_` should go on counting only paints that showed no page, so an unchanged frame does not increase it. What callers can notice is that `waiting_for_page()` may stay true about 250 ms longer after an opening whose reset changes nothing visible, and that `page_seen()` turns true correspondingly later. When the resting picture fits, the window is already in view during that time, so the user sees no delay.

A test should open a window with `keep_loaded` and a reset hook, change the page visibly, put the window aside, show it again, and check that the pixels at the moment `waiting_for_page()` turns false are those of the reset page. A second test should use a hook that changes nothing and check that the window still comes into view before the focused bound of 1000 ms. A third should check that a window opened for the first time is revealed without the extra wait, since no old frame is remembered for it.

@@ -1,7 +1,10 @@
 #include "shell/page_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "shell/loggers.h"
 #include "shell/resting_picture.h"
@@ -10,7 +13,8 @@
 #include <gdk/gdkx.h>
 
 // How a shown window waits for its page to draw before anyone sees it, and
-// how it then comes into view.
+// how it then comes into view. A window kept with its page waits for more
+// than any frame: the one it was closed with is still in its view.
 namespace norvik::shell {
 namespace {
 
@@ -19,15 +23,46 @@
 constexpr std::string_view kSecondFrameBody =
     "await new Promise((settle) => requestAnimationFrame(() => requestAnimationFrame(settle))); return true;";
 
+// How long a frame that looks just like the one the window was closed with
+// is held back once the page has answered: the frame drawn after the reset
+// may still be on its way, or the reset changed nothing one can see.
+constexpr std::chrono::milliseconds kSameFrameSettles{250};
+
+// The view's object data that holds its StaleFrame.
+constexpr const char* kStaleFrameKey = "norvik-stale-frame";
+
+// An image in memory, whoever owns it.
+struct FramePixels {
+    const guchar* data;
+    int width;
+    int height;
+    int stride;
+    int channels;
+
+    const guchar* line(int row) const { return data + static_cast<std::ptrdiff_t>(row) * stride; }
+};
+
 // Whether an image holds more than one colour.
-bool varied(const guchar* data, int width, int height, int stride, int channels) {
+bool varied(const FramePixels& image) {
+    for (int row = 0; row < image.height; ++row) {
+        const guchar* line = image.line(row);
+        for (int col = 0; col < image.width; ++col) {
+            const guchar* pixel = line + col * image.channels;
+            if (!std::equal(pixel, pixel + image.channels, image.data)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether two images of the same format are equal where both have pixels: a
+// view that changed size still draws its old frame from the top left corner.
+bool same_where_both(const FramePixels& a, const FramePixels& b) {
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
     for (int row = 0; row < height; ++row) {
-        const guchar* line = data + static_cast<std::ptrdiff_t>(row) * stride;
-        for (int col = 0; col < width; ++col) {
-            if (!std::equal(line + col * channels, line + (col + 1) * channels, data)) return true;
-        }
-    }
-    return false;
+        const guchar* line = a.line(row);
+        if (!std::equal(line, line + width * a.channels, b.line(row))) return false;
+    }
+    return true;
 }
 
 // Whether the window's own pixels on the display, where the view is, show
@@ -46,27 +81,99 @@
     }
     GdkPixbuf* pixels = gdk_pixbuf_get_from_window(window, x, y, area.width, area.height);
     if (!pixels) return true;
-    const int width = gdk_pixbuf_get_width(pixels), height = gdk_pixbuf_get_height(pixels);
-    const int stride = gdk_pixbuf_get_rowstride(pixels), channels = gdk_pixbuf_get_n_channels(pixels);
-    const bool shown = varied(gdk_pixbuf_read_pixels(pixels), width, height, stride, channels);
+    const bool shown = varied({gdk_pixbuf_read_pixels(pixels), gdk_pixbuf_get_width(pixels),
+                               gdk_pixbuf_get_height(pixels), gdk_pixbuf_get_rowstride(pixels),
+                               gdk_pixbuf_get_n_channels(pixels)});
     g_object_unref(pixels);
     return shown;
 }
 
-// The same question for a window held off the screen, whose pixels the
-// display does not keep: the view as the toolkit would paint it now.
-bool view_shows_page(GtkWidget* view) {
+struct FrameSurfaceDrop {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using FrameSurface = std::unique_ptr<cairo_surface_t, FrameSurfaceDrop>;
+
+// The view as the toolkit would paint it now; none for a view without a
+// size. A view that is not mapped draws nothing.
+FrameSurface view_frame(GtkWidget* view) {
     const int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
-    if (width <= 0 || height <= 0) return true;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    if (width <= 0 || height <= 0) return nullptr;
+    FrameSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(surface.get());
     gtk_widget_draw(view, cr);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const bool shown = varied(cairo_image_surface_get_data(surface), width, height,
-                              cairo_image_surface_get_stride(surface), 4);
-    cairo_surface_destroy(surface);
-    return shown;
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+FramePixels pixels_of(const FrameSurface& surface) {
+    return {cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_width(surface.get()),
+            cairo_image_surface_get_height(surface.get()), cairo_image_surface_get_stride(surface.get()), 4};
+}
+
+// The frame a kept window was closed with, drawn before its page's reset.
+// It belongs to the view, and goes with it.
+struct StaleFrame {
+    StaleFrame(GtkWidget* of, FrameSurface last) : view(of), surface(std::move(last)) {}
+    ~StaleFrame() {
+        if (look_again) g_source_remove(look_again);
+    }
+    StaleFrame(const StaleFrame&) = delete;
+    StaleFrame& operator=(const StaleFrame&) = delete;
+
+    GtkWidget* view;
+    FrameSurface surface;
+    guint look_again = 0;
+    bool settled = false;  // no other frame came in time: the reset looks the same
+};
+
+StaleFrame* stale_frame_of(GtkWidget* view) {
+    return static_cast<StaleFrame*>(g_object_get_data(G_OBJECT(view), kStaleFrameKey));
+}
+
+void forget_stale_frame(GtkWidget* view) { g_object_set_data(G_OBJECT(view), kStaleFrameKey, nullptr); }
+
+// Remembers what the view, just mapped, still shows. An empty view has no
+// old frame that could be taken for a new one.
+void remember_stale_frame(GtkWidget* view) {
+    FrameSurface last = view_frame(view);
+    if (!last || !varied(pixels_of(last))) return;
+    g_object_set_data_full(G_OBJECT(view), kStaleFrameKey, new StaleFrame(view, std::move(last)),
+                           +[](gpointer stale) { delete static_cast<StaleFrame*>(stale); });
+}
+
+// What a paint of the window showed: no page, the page as it was before its
+// reset, or the page.
+enum class FrameSeen { blank, stale, page };
+
+// `own_pixels` asks the view instead of the display, for a window whose
+// pixels on the display are not kept or are not its page's. An unchanged
+// frame is looked at once more when it has had time to be replaced, and
+// then stands for the page; it stays remembered, as nothing proved it new.
+FrameSeen frame_seen(GtkWidget* view, bool own_pixels) {
+    if (!own_pixels && !shows_page(view)) return FrameSeen::blank;
+    StaleFrame* stale = stale_frame_of(view);
+    if (!own_pixels && !stale) return FrameSeen::page;
+    const FrameSurface now = view_frame(view);
+    if (!now) return FrameSeen::page;
+    if (own_pixels && !varied(pixels_of(now))) return FrameSeen::blank;
+    if (!stale) return FrameSeen::page;
+    if (!same_where_both(pixels_of(now), pixels_of(stale->surface))) {
+        forget_stale_frame(view);
+        return FrameSeen::page;
+    }
+    if (stale->settled) return FrameSeen::page;
+    if (!stale->look_again) {
+        stale->look_again = g_timeout_add(static_cast<guint>(kSameFrameSettles.count()), +[](gpointer ptr) -> gboolean {
+            auto* waited = static_cast<StaleFrame*>(ptr);
+            waited->look_again = 0;
+            waited->settled = true;
+            // The page may have nothing more to draw: this brings the paint.
+            gtk_widget_queue_draw(waited->view);
+            return G_SOURCE_REMOVE;
+        }, stale);
+    }
+    return FrameSeen::stale;
 }
 
 }  // namespace
@@ -75,7 +182,11 @@
     // A window on screen needs its page now, whatever else it waited for.
     load_declared_page();
     GtkWidget* w = GTK_WIDGET(window_);
-    if (!gtk_widget_get_visible(w)) shown_with_resting_ = false;
+    const bool opens = !gtk_widget_get_visible(w);
+    if (opens) {
+        shown_with_resting_ = false;
+        forget_stale_frame(GTK_WIDGET(view_));
+    }
     // A see-through window's empty view is clear where a compositing
     // manager blends it, so there only an opaque one waits; without one its
     // clear pixels are black.
@@ -85,7 +196,7 @@
     // so that its picture can stand in for the frames it left behind.
     const bool rest_unpictured = decl_.keep_loaded && !decl_.reset_hook.empty() && !resting_.held();
     if ((shows_empty_view || frame_stale_ || rest_unpictured) && !page_seen_ && !reveal_pending_ &&
-        !gtk_widget_get_visible(w)) {
+        opens) {
         reveal_pending_ = true;
         if (frame_stale_ && resting_picture_fits()) {
             // The page at rest stands in for its last frame: the window shows
@@ -125,6 +236,9 @@
     present_ = present ? std::optional(stamp) : std::nullopt;
     if (present) gtk_window_present_with_time(window_, stamp);
     else gtk_widget_show(w);
+    // Only a mapped view draws, and no frame can have come in since it was
+    // mapped just now: what it draws here is the page before its reset.
+    if (opens && reveal_pending_ && frame_stale_) remember_stale_frame(GTK_WIDGET(view_));
 }
 
 void PageWindow::show_anyway_within(std::chrono::milliseconds bound) {
@@ -180,7 +294,9 @@
     // page has answered: the window turns opaque after the first of its
     // paints whose pixels, read back from the display, show the page. The
     // paint asked for here checks the frame that may already be there;
-    // each frame arriving later brings a paint of its own.
+    // each frame arriving later brings a paint of its own. After a reset the
+    // frame already there may be the one from before it, which shows a page
+    // too: it is told apart by its pixels, and passed over for a while.
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
     if (!window) return;  // not realised: the fallback shows it
     after_paint_clock_ = GDK_FRAME_CLOCK(g_object_ref(gdk_window_get_frame_clock(window)));
@@ -191,17 +307,25 @@
                                         // are not kept, and those of one showing its page at
                                         // rest show that picture.
                                         const bool own_pixels = self->held_at_ || self->showing_resting_;
-                                        if (!(own_pixels ? view_shows_page(view) : shows_page(view))) {
-                                            ++self->blank_paints_;
-                                            return;
+                                        switch (frame_seen(view, own_pixels)) {
+                                            case FrameSeen::blank:
+                                                ++self->blank_paints_;
+                                                return;
+                                            case FrameSeen::stale:
+                                                return;
+                                            case FrameSeen::page:
+                                                break;
                                         }
                                         self->page_seen_ = true;
                                         if (self->reveal_pending_) {
                                             self->reveal();
-                                            return;
+                                        } else {
+                                            self->stop_reveal_wait();
+                                            self->keep_resting_picture();
                                         }
-                                        self->stop_reveal_wait();
-                                        self->keep_resting_picture();
+                                        // Needed until here: the picture is
+                                        // chosen by whether the frame changed.
+                                        forget_stale_frame(view);
                                     }),
                                     this);
     gtk_widget_queue_draw(GTK_WIDGET(view_));
@@ -318,7 +442,10 @@
     // only when none fits the window. Without one, a window closed and shown
     // again under the pointer, where the user left it, waited unseen for its
     // page, every time, though it had the focus.
-    if (pointer_over() && resting_picture_fits()) return;
+    // The same holds for a frame unchanged since the window was closed: it
+    // is most likely the page at rest, but a picture that fits is surer.
+    const bool doubtful = pointer_over() || stale_frame_of(GTK_WIDGET(view_)) != nullptr;
+    if (doubtful && resting_picture_fits()) return;
     resting_.take(GTK_WIDGET(window_));
 }
 
